The settings store promises that storing null or undefined removes a key, but no test checks this, nor that a removed key stays gone once the file is loaded again. Cover both, because a cleared setting that returns at the next start would mislead users.

The header documents that `set` with an undefined or null value removes the key, and that `object` returns undefined when a key is absent. The check on the key `missing` only covers a key that was never stored. In the persistence test, the fresh instance `c` is asked whether `countdown` is 5, and `QFile::exists` is asked whether `shared.json` exists. An implementation that kept a removed key in the file would satisfy both of those checks.

A separate test for null and undefined is clearer than extra rows in the `Case` table. That table pairs each stored value with an integer and a Boolean, and an absent key reads as 0 and false anyway. A stored null could well read the same way, so those two columns would not show whether the key is really gone. `contains`, `object` and `keys` answer that question directly. For removal between instances, one more question to `c` is enough, since it already reads from disk.

Null and undefined are distinct `QJsonValue` types, so each gets its own pass with its own temporary folder, and nothing from the first pass can help the second. A second key, `other`, stays in the store, which shows that only the intended key disappears. The first instance has to be destroyed before the final check, because instances of one file share their state and a surviving one could answer from memory.

For example, I store `k` as 1 and `other` as 2, and then set `k` to null. The call should return true, `contains` should be false, and a fresh instance should list exactly `other`. If null were stored as an ordinary value instead, `keys` would also contain `k` and the test would fail. In the persistence test, a file holding both `countdown` 5 and a leftover `name` passes today, whereas the new check on `name` rejects it. No change to the store should be needed, as this is the behaviour its header already promises.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(d->contains(QStringLiteral("flag")));
     EXPECT_TRUE(d->contains(QStringLiteral("count")));
     EXPECT_FALSE(d->string(QStringLiteral("missing")).has_value());
+}
+
+TEST(UserDefaults, StoringNullOrUndefinedRemovesTheKey) {
+    for (const QJsonValue::Type type : {QJsonValue::Null, QJsonValue::Undefined}) {
+        SCOPED_TRACE(type == QJsonValue::Null ? "null" : "undefined");
+        QTemporaryDir dir;
+        {
+            auto d = UserDefaults::at(dir.path(), QStringLiteral("test"));
+            ASSERT_TRUE(d->set(QStringLiteral("k"), 1));
+            ASSERT_TRUE(d->set(QStringLiteral("other"), 2));
+            EXPECT_TRUE(d->set(QStringLiteral("k"), QJsonValue(type)));
+            EXPECT_FALSE(d->contains(QStringLiteral("k")));
+            EXPECT_TRUE(d->object(QStringLiteral("k")).isUndefined());
+        }
+        // The first instance is gone, so this reads the file: only the other key may be left in it.
+        EXPECT_EQ(UserDefaults::at(dir.path(), QStringLiteral("test"))->keys(),
+                  QStringList{QStringLiteral("other")});
+    }
 }
 
 TEST(UserDefaults, ValuesOfAnotherTypeReadAsDocumented) {
@@ -84,6 +102,8 @@
     auto c = UserDefaults::at(dir.path(), QStringLiteral("shared"));
     // Both earlier instances are destroyed, so the 5 can only come from disk.
     EXPECT_EQ(c->integer(QStringLiteral("countdown")), 5);
+    // The name was removed before that, so the file must not bring it back.
+    EXPECT_FALSE(c->contains(QStringLiteral("name")));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/shared.json")));
 }
 
